The grid's mouse code states several of its rules twice. A single press and a double click each carry their own copy of taking the focus, firing OnMouseDown and accepting the event. Dragging and auto-scrolling repeat the same arithmetic for rows and for columns, with only the names changed. A correction to one copy can easily miss the other, and the two axes would then drift apart. Please have each of these rules stated once, with behaviour exactly as it is today: same focus, same OnMouseDown arguments, same scroll direction and same current cell.

The mouse handling here is correct as far as I can tell, so the problem is one of form. Two kinds of repetition stand out: the press and double-click handlers share statements word for word, and the drag and auto-scroll code writes each per-axis rule once for rows and again for columns. I want each of those rules in one place without changing any result.

In the press handlers, both store the point in m_lastMousePoint and then call setFocus(Qt::MouseFocusReason) if CanFocus() holds or there is no parent widget. Both finish by calling OnMouseDown, if it is set, with the sender, button, modifiers and coordinates, and then accept the event. The real difference is that the single press has a left-button block in between, which moves the current cell and starts selecting. With the shared parts written out in full, a reader has to compare the two functions to find that difference.

The scrolling code has the same trouble along the two axes. dRow is computed from point.y() against fixedHeight() and bottom, and dCol from LogicalX(point.x()) against fixedWidth() and right, with identical comparisons. Then lastRow and lastCol repeat one formula, and row and col repeat one nested conditional. That nested conditional is the hardest line to read, and it exists twice.

My approach is a small set of functions in an unnamed namespace at the top of the file. Two serve presses: FocusOnPress and ReportPress. Three serve one axis at a time: IsInView, ScrollStep and CellAfterScroll. Each handler then reads as the sequence of things it does, and the axis functions take plain integers, so the row call and the column call differ only in their arguments.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which makes every descendant's source recompile for something that only this code needs. The axis rules need no grid state beyond a few integers, and the press rules need only CanFocus(), parentWidget(), setFocus() and OnMouseDown, all of which are public. File-local functions are therefore enough, and no access has to be widened.

I also consider having the double-click handler call the press handler with a flag, or the press handler call the double-click one for its common part. Both are worse. The focus must come before the cell move and OnMouseDown must come after it, so the common part is really two pieces around the left-button block. Two helpers keep that order: the point is stored, the focus is taken, the cell moves if it should, and then the listener is told.

CanFocus() is virtual, and a descendant may override it. FocusOnPress receives the grid as a TCustomGrid reference, so the call still dispatches to the override exactly as the unqualified call does now. ReportPress passes the address of that same grid as the sender, so a listener gets the same object pointer as before. The event is still accepted after the listener has run, whether or not a listener is set.

The drag test has a bound that looks like an off-by-one and must survive. A column is in view when it is at least m_leftCol and at most m_leftCol + VisibleColCount(), inclusive. With m_leftCol at 1 and three wholly visible columns, columns 1 to 4 pass and column 5 does not. Column 4 is the one just after the wholly visible ones, which may be partly shown, so the pointer can legitimately be on it. IsInView keeps the inclusive comparison and its comment says why, because otherwise someone may tighten it later.

For the scroll direction, suppose fixedHeight() is 24 and bottom is 120. Today y = 23 gives dRow -1, y = 24 and y = 119 give 0, and y = 120 gives 1. ScrollStep(y, 24, 120) tests pos < start first and pos >= end second, so it returns the same four values. If no row is wholly visible and bottom equals fixedHeight(), then no pixel gives 0: anything above goes back and anything from that pixel on goes forward, both before and after. For columns I pass LogicalX(point.x()), so a mirrored layout still compares grid coordinates and not raw viewport ones.

For the resulting cell, take a downward scroll that leaves m_topRow at 6 with four visible rows in a grid of 50. Today lastRow is min(49, 6 + 4 - 1), which is 9, and row becomes 9. CellAfterScroll(1, hit.Y, 6, 4, 50) computes the same last cell and returns 9. With only 8 rows, both forms stop at 7. With no wholly visible rows, max(1, visibleCount) makes the last cell the first one, also as now.

One detail matters inside CellAfterScroll. std::clamp has undefined behaviour when its lower bound exceeds its upper bound, and the present conditional reaches it only when the step on that axis is 0. I keep it as the final return, after the two step checks, so it is not evaluated in any case where it is skipped today. The arguments are read where lastRow and lastCol are computed now, which is after the grid has scrolled, so m_topRow, m_leftCol and the visible counts are the updated ones. The final comparison with m_col and m_row stays, so MoveColRow is still called only when the cell differs.

Nothing changes for the rest of the program. The hex editor calls ScrollTowards with a QPoint and its popup code calls EndSelecting(), and both keep their signatures and meaning. The existing tests that query CanFocus() on a grid are unaffected as well, since that function itself is untouched. No new include is needed, because std::min, std::max and std::clamp already come from the algorithm header.

Tests should pin behaviour through the grid, since the helpers are local to this file. The useful cases are a double click that fires OnMouseDown with the same point and button as a press but leaves the current cell alone, a drag onto the column just past the wholly visible ones, and scrolls toward each of the four edges, including one near the last row. A scroll along one axis while the pointer stays within the other should also be checked, because that is the path through std::clamp. All of these should give the same outcome before and after.

@@ -8,6 +8,59 @@
 
 #include <algorithm>
 
+namespace {
+
+// Every press, single or double, takes the focus when the grid can have it;
+// a grid without a parent asks for it in any case.
+void FocusOnPress(TCustomGrid& grid)
+{
+    if (grid.CanFocus() || !grid.parentWidget())
+        grid.setFocus(Qt::MouseFocusReason);
+}
+
+// Ends the handling of a press at point (viewport pixels): fires OnMouseDown
+// and accepts the event.
+void ReportPress(TCustomGrid& grid, QMouseEvent* event, QPoint point)
+{
+    if (grid.OnMouseDown)
+        grid.OnMouseDown(&grid, event->button(), event->modifiers(), point.x(), point.y());
+    event->accept();
+}
+
+// The rules below are the same for rows and columns; each call takes one axis.
+
+// True for the wholly visible cells from first on and for the one after them,
+// which may be partly visible.
+bool IsInView(int index, int first, int visibleCount)
+{
+    return index >= first && index <= first + visibleCount;
+}
+
+// The direction to scroll for a pointer at pos when the wholly visible cells
+// reach from start up to, but not including, end: -1, 1, or 0 for none.
+int ScrollStep(int pos, int start, int end)
+{
+    if (pos < start)
+        return -1;
+    if (pos >= end)
+        return 1;
+    return 0;
+}
+
+// The current cell after a scroll by step: the first or last wholly visible
+// cell, or without a step the cell hit, kept between those two.
+int CellAfterScroll(int step, int hit, int first, int visibleCount, int cellCount)
+{
+    const int last = std::min(cellCount - 1, first + std::max(1, visibleCount) - 1);
+    if (step < 0)
+        return first;
+    if (step > 0)
+        return last;
+    return std::clamp(hit, first, last);
+}
+
+} // namespace
+
 bool TCustomGrid::CanFocus() const
 {
     return focusPolicy() != Qt::NoFocus && isEnabled() && isVisible();
@@ -17,8 +70,7 @@
 {
     const QPoint p = event->position().toPoint();
     m_lastMousePoint = p;
-    if (CanFocus() || !parentWidget())
-        setFocus(Qt::MouseFocusReason);
+    FocusOnPress(*this);
     if (event->button() == Qt::LeftButton) {
         const TGridCoord cell = MouseCoordUnclipped(p.x(), p.y());
         if (cell.X >= m_fixedCols && cell.Y >= m_fixedRows) {
@@ -27,9 +79,7 @@
             m_scrollTimer.start(ScrollTimerInterval, this);
         }
     }
-    if (OnMouseDown)
-        OnMouseDown(this, event->button(), event->modifiers(), p.x(), p.y());
-    event->accept();
+    ReportPress(*this, event, p);
 }
 
 void TCustomGrid::mouseDoubleClickEvent(QMouseEvent* event)
@@ -38,11 +88,8 @@
     // the current cell nor starts selecting.
     const QPoint p = event->position().toPoint();
     m_lastMousePoint = p;
-    if (CanFocus() || !parentWidget())
-        setFocus(Qt::MouseFocusReason);
-    if (OnMouseDown)
-        OnMouseDown(this, event->button(), event->modifiers(), p.x(), p.y());
-    event->accept();
+    FocusOnPress(*this);
+    ReportPress(*this, event, p);
 }
 
 void TCustomGrid::mouseMoveEvent(QMouseEvent* event)
@@ -59,8 +106,8 @@
     // Inside the view the cell under the pointer becomes current; outside,
     // the scroll timer moves it along the edge.
     const TGridCoord cell = MouseCoordUnclipped(p.x(), p.y());
-    const bool colInView = cell.X >= m_leftCol && cell.X <= m_leftCol + VisibleColCount();
-    const bool rowInView = cell.Y >= m_topRow && cell.Y <= m_topRow + VisibleRowCount();
+    const bool colInView = IsInView(cell.X, m_leftCol, VisibleColCount());
+    const bool rowInView = IsInView(cell.Y, m_topRow, VisibleRowCount());
     if (cell.X >= m_fixedCols && cell.Y >= m_fixedRows && colInView && rowInView
         && (cell.X != m_col || cell.Y != m_row))
         MoveColRow(cell.X, cell.Y, false);
@@ -109,17 +156,8 @@
         bottom = start + size;
     if (visibleCols > 0 && colBand(m_leftCol + visibleCols - 1, start, size))
         right = start + size;
-    int dRow = 0;
-    if (point.y() < fixedHeight())
-        dRow = -1;
-    else if (point.y() >= bottom)
-        dRow = 1;
-    int dCol = 0;
-    const int x = LogicalX(point.x());
-    if (x < fixedWidth())
-        dCol = -1;
-    else if (x >= right)
-        dCol = 1;
+    const int dRow = ScrollStep(point.y(), fixedHeight(), bottom);
+    const int dCol = ScrollStep(LogicalX(point.x()), fixedWidth(), right);
     if (dRow == 0 && dCol == 0)
         return;
 
@@ -128,10 +166,8 @@
 
     // The current cell goes to the edge the grid scrolled toward; along the
     // other axis it follows the pointer within the view.
-    const int lastRow = std::min(m_rowCount - 1, m_topRow + std::max(1, VisibleRowCount()) - 1);
-    const int lastCol = std::min(m_colCount - 1, m_leftCol + std::max(1, VisibleColCount()) - 1);
-    int row = dRow < 0 ? m_topRow : dRow > 0 ? lastRow : std::clamp(hit.Y, m_topRow, lastRow);
-    int col = dCol < 0 ? m_leftCol : dCol > 0 ? lastCol : std::clamp(hit.X, m_leftCol, lastCol);
+    const int row = CellAfterScroll(dRow, hit.Y, m_topRow, VisibleRowCount(), m_rowCount);
+    const int col = CellAfterScroll(dCol, hit.X, m_leftCol, VisibleColCount(), m_colCount);
     if (col != m_col || row != m_row)
         MoveColRow(col, row, false);
 }
